The scattering physics tests check the printed F parameters of one network against the S parameters of that same network. F is the scattering chain matrix, and it exists so that networks in cascade can be multiplied together, but no test joins networks. Please cover cascades of two and of three sections, including sections that are not reciprocal, and each way of normalizing. The printed F of the joined network should be the product of the sections' F in order. Its printed S should agree with the sections' S. The existing checks must stay as strict as they are.

The header of this test file works out a scattering chain convention and ends with (b1, a1) = F (a2, b2), from which F11 = -det S / S21, F12 = S11/S21, F21 = -S22/S21 and F22 = 1/S21 follow. The list at the top says what is held against the physics: S against the z or y parameters, F against S, and symmetry and unitarity for lossless reciprocal networks. All of these statements concern one network at a time. The word chain promises something more, namely that the matrices of networks in a row multiply, and nothing in that list states it.

The gap matters because a relation between F and S of one run compares two outputs that probably share much of their computation. A cascade compares separate runs on different networks: the sections are analysed alone, the joined network is analysed as a whole, and the two answers have to meet. The joined network has more elements and more nodes than any of its sections, so agreement says something about the analysis itself.

First I check that the product holds in this convention and that no exchange of rows is needed. When port 2 of the first network is joined to port 1 of the second with the same reference R0, the wave leaving the first is the wave entering the second, so b2 = a1' and a2 = b1'. The vector (a2, b2) on the right-hand side of the first network is therefore (b1', a1'), which is the left-hand side of the second. Hence (b1, a1) = F F' (a2', b2'), and the plain product in the order of the sections is right. I want this derivation in the header next to the formulas it rests on.

The same join gives a second, independent statement about S. A wave goes to and fro between the sections, which sums to the factor 1 / (1 - S22 S11'). The through terms are S21' S21 and S12 S12' times that factor, and the two reflections each gain one term. This check does not divide by S21 and does not use F at all, so it can tell a fault in S from a fault in F when a cascade fails.

One worked case shows what the check pins down. Take a series inductor of 2 with a shunt capacitor of 0.5, followed by a series resistor of 2 with a shunt capacitor of 0.25, unit reference, at s = 2.5. The first section has F = (1, 5; 1.25, 7.25) and the second has F = (0.3125, 1.3125; -0.0625, 2.9375). Their product is (0, 16; -0.0625, 22.9375), and the chain parameters of the four elements taken as one network give the same four figures.

In that case F22 of the product in the wrong order is 20.984375 instead of 22.9375, so a reversed convention would be caught far outside any rounding. The S relation agrees as well: S21 of the whole is 1/22.9375, about 0.0436, and the sections give 0.1379 times 0.3404 divided by 1.0770, which is the same value. Under the present tests no input asks this question, whatever the program prints for a joined network.

For the description of a cascade I prefer a list of sections over two finished `network` values and a hand-written third one. If section k lies between nodes k and k + 1, the joined network is simply the text of all sections one after the other, and its port line follows from the first and last node. The joined network then cannot drift away from the sections it is meant to consist of. A section that needs inner nodes takes labels above the port nodes, and I keep every label to one digit.

That means element and port text is built at run time, while `network` holds `const char*` for both. Pointing these at temporary strings would leave dangling pointers in any copy of the structure, and `printed_network` works from such a structure. Making `elements` and `ports` a `std::string` removes the question of lifetime, and the existing literals still initialize them.

The constructor of `printed_network` always asks for three families: s, f, and either z or y. A cascade check needs no immittance, and for a general section one of the two may not even exist. I let an `immittance` of zero mean that neither family is requested. For 'z' and 'y' the program still receives the same requests in the same order, so the existing networks run on unchanged input, and the test that expects 12 functions keeps its count. The joined network then has 8 functions, which is worth asserting before any value is compared.

Comparing whole matrices is now needed in three tests, so an overload of `expect_near` that takes two `matrix` values and names each entry is worthwhile. The S test against the immittances has exactly that double loop and can use the overload. It compares the same entries through the same scalar check and produces the same names, s11 to s22, so nothing becomes looser there.

The choice of networks needs some care. F divides by S21, so no section may have S21 equal to zero at a test frequency. A transconductance in parallel with a bridging resistor can cancel the transfer altogether, for example 0.5 against a resistor of 2, so in the section with that shape I take a transconductance of 2 with the resistor of 2. In the other active section the bridge is a capacitor of 0.25 against a transconductance of 0.5, whose transfer vanishes only at s = 2 or s = -2, depending on the sign convention, and neither is a test frequency.

Printed coefficients may be rounded to some number of digits, and I would have to look up how many. Element values that are powers of two avoid the question, because their products, sums and reciprocals are short decimals. The comparison can then use the scalar check as it stands, without a special tolerance for cascades.

The cases should cover both reciprocal and non-reciprocal sections, since with reciprocal ones S12 equals S21 and an exchange of the two would go unnoticed. They should also cover the unit reference, Y0 and Z0, because the product needs the same reference on both sides of a joint and the program handles the two symbols as separate normalizations. One cascade has three sections, so that a section with a neighbour on both sides occurs. One includes a mutual inductance, because that element couples two node pairs instead of joining them.

Finally, the comment above the `lossless` array says these networks take part in the other tests as well. With a separate suite for cascades that becomes too broad, so it should name the suite they really join. The cascades have their own array and their own instantiation, with the test names taken from `what` as for the lossless networks.

@@ -8,6 +8,9 @@
 //    "n 2"; 1/Y0 and Z0 for "n 0" and "n 1", whose normalizing symbols have
 //    no value and are given one here when the functions are evaluated);
 //  - F11..F22 follow from S by the scattering chain convention below;
+//  - F of networks in cascade is the product of their F, and S of the
+//    cascade follows from their S by the waves between them, each section
+//    and the joined network being run on its own;
 //  - a lossless reciprocal network (an LC ladder, a transformer built from
 //    two inductors and a mutual inductance) has a symmetric, unitary S on
 //    the imaginary axis.
@@ -24,6 +27,11 @@
 // one gets F11 = b1/a2 (b2 = 0), F12 = b1/b2 (a2 = 0), F21 = a1/a2 (b2 = 0),
 // F22 = a1/b2 (a2 = 0), that is (b1, a1) = F (a2, b2), and so
 //   F11 = -det S / S21, F12 = S11/S21, F21 = -S22/S21, F22 = 1/S21.
+//
+// Where port 2 of one network is joined to port 1 of the next (marked '),
+// with the same R0, the wave that leaves the one enters the other: b2 = a1'
+// and a2 = b1'. So (a2, b2) = (b1', a1') = F' (a2', b2'), and the cascade has
+// the chain matrix F F', in the order of the networks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,12 +134,12 @@
 
 struct network {
   const char* what;
-  const char* elements;          // with numeric values
-  const char* ports;             // "f 1 0 2 0"
+  std::string elements;          // with numeric values
+  std::string ports;             // "f 1 0 2 0"
   const char* normalization;     // "n 2", "n 1" or "" (Y0)
   values normalizing;            // value of the normalizing symbol, if any
   double reference;              // R0
-  char immittance;               // 'z' or 'y': the printed family S is built from
+  char immittance;               // 'z' or 'y': the printed family S is built from; 0: print neither
 };
 
 void PrintTo(const network& n, std::ostream* os) { *os << n.what; }
@@ -143,8 +151,10 @@
     std::istringstream ports(n.ports);
     std::string f;
     ports >> f >> labels_[0] >> labels_[1] >> labels_[2] >> labels_[3];
-    std::string input = std::string(n.elements) + "\n" + n.ports + "\n" + n.normalization + "\n";
-    for (const char* family : {"s", "f", n.immittance == 'z' ? "z" : "y"})
+    std::string input = n.elements + "\n" + n.ports + "\n" + n.normalization + "\n";
+    std::string families = "sf";
+    if (n.immittance != '\0') families += n.immittance;
+    for (const char family : families)
       for (const char* rc : {"11", "12", "21", "22"}) input += std::string("p ") + family + rc + "\n";
     functions_ = parse_functions(test_support::run(input + "e\n"));
   }
@@ -210,6 +220,13 @@
   EXPECT_LT(std::abs(got - want), 1e-6 * (1.0 + std::abs(want))) << what << ": got " << got << ", want " << want;
 }
 
+// Entry by entry; name is the family's, "s" for s11..s22.
+void expect_near(const matrix& got, const matrix& want, const std::string& name) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      expect_near(got[i][j], want[i][j], name + std::to_string(i + 1) + std::to_string(j + 1));
+}
+
 const std::vector<complex>& frequencies(bool imaginary_axis) {
   static const std::vector<complex> general{{0.3, 0.7}, {1.1, -0.4}, {0.0, 2.0}, {2.5, 0.0}};
   static const std::vector<complex> axis{{0.0, 0.5}, {0.0, 1.3}, {0.0, 2.0}, {0.0, 7.0}};
@@ -225,9 +242,7 @@
   for (complex s : frequencies(false)) {
     const matrix got = printed.family("s", s);
     const matrix want = standard_s(printed.family(std::string(1, n.immittance), s), n.immittance, n.reference);
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j)
-        expect_near(got[i][j], want[i][j], "s" + std::to_string(i + 1) + std::to_string(j + 1));
+    expect_near(got, want, "s");
   }
 }
 
@@ -261,7 +276,91 @@
   }
 }
 
-// Lossless and reciprocal; they take part in the other tests as well.
+// Networks in a row: section k (from 1) lies between the nodes k and k + 1,
+// both against node 0. Inner nodes of a section have labels of their own,
+// above those of the ports.
+struct cascade {
+  const char* what;
+  std::vector<std::string> sections;  // elements, with numeric values
+  const char* normalization;          // as in network
+  values normalizing;
+};
+
+void PrintTo(const cascade& c, std::ostream* os) { *os << c.what; }
+
+// The sections first..last as one network. Only s and F are printed, so
+// the value of R0 is not needed.
+network joined(const cascade& c, int first, int last) {
+  std::string elements;
+  for (int k = first; k <= last; ++k) elements += (k == first ? "" : "\n") + c.sections[k - 1];
+  const std::string ports = "f " + std::to_string(first) + " 0 " + std::to_string(last + 1) + " 0";
+  return {c.what, elements, ports, c.normalization, c.normalizing, 0.0, '\0'};
+}
+
+int section_count(const cascade& c) { return static_cast<int>(c.sections.size()); }
+
+// Every section run as a network of its own.
+std::vector<printed_network> printed_sections(const cascade& c) {
+  std::vector<printed_network> sections;
+  for (int k = 1; k <= section_count(c); ++k) sections.emplace_back(joined(c, k, k));
+  return sections;
+}
+
+// S of a followed by b. The wave between them is reflected to and fro by
+// s22 of a and s11 of b, which sums to the factor 1 / (1 - s22 s11').
+matrix cascade_s(const matrix& a, const matrix& b) {
+  const complex between = 1.0 / (1.0 - a[1][1] * b[0][0]);
+  return {{{a[0][0] + a[0][1] * b[0][0] * a[1][0] * between, a[0][1] * b[0][1] * between},
+           {b[1][0] * a[1][0] * between, b[1][1] + b[1][0] * a[1][1] * b[0][1] * between}}};
+}
+
+class ScatteringChain : public ::testing::TestWithParam<cascade> {};
+
+TEST_P(ScatteringChain, FOfACascadeIsTheProductOfTheSectionsF) {
+  const cascade& c = GetParam();
+  const printed_network whole(joined(c, 1, section_count(c)));
+  ASSERT_EQ(whole.count(), 8u);
+  const std::vector<printed_network> sections = printed_sections(c);
+  for (complex s : frequencies(false)) {
+    matrix want = sections[0].family("F", s);
+    for (std::size_t k = 1; k < sections.size(); ++k) want = product(want, sections[k].family("F", s));
+    expect_near(whole.family("F", s), want, "F");
+  }
+}
+
+TEST_P(ScatteringChain, SOfACascadeFollowsFromTheWavesBetweenTheSections) {
+  const cascade& c = GetParam();
+  const printed_network whole(joined(c, 1, section_count(c)));
+  ASSERT_EQ(whole.count(), 8u);
+  const std::vector<printed_network> sections = printed_sections(c);
+  for (complex s : frequencies(false)) {
+    matrix want = sections[0].family("s", s);
+    for (std::size_t k = 1; k < sections.size(); ++k) want = cascade_s(want, sections[k].family("s", s));
+    expect_near(whole.family("s", s), want, "s");
+  }
+}
+
+// The values are powers of 2, so the printed coefficients are short. No
+// section has s21 = 0 at a frequency of the tests: F divides by it.
+const cascade cascades[] = {
+    {"lc_rc_unity", {"l1 1 2 v 2\nc1 2 0 v 0.5", "r2 2 3 v 2\nc2 3 0 v 0.25"}, "n 2", {}},
+    // The second section is not reciprocal.
+    {"rc_transconductance_y0",
+     {"r1 1 2 v 2\nc1 2 0 v 0.5", "r2 2 0 v 2\ngm2 3 0 2 0 v 0.5\nr3 3 0 v 4\nc3 2 3 v 0.25"},
+     "",
+     {{"Y0", 0.5}}},
+    {"tee_transformer_z0",
+     {"l1 1 5 v 1\nc1 5 0 v 2\nr1 5 2 v 0.5", "l2 2 6 v 2\nm2 6 0 7 0 v 0.5\nl3 3 7 v 1"},
+     "n 1",
+     {{"Z0", 2.0}}},
+    // The last section is not reciprocal.
+    {"three_sections_unity",
+     {"g1 1 0 v 0.5\nl1 1 2 v 2", "c2 2 0 v 0.5\nr2 2 3 v 4", "gm3 4 0 3 0 v 2\nr3 3 4 v 2\nl3 4 0 v 1"},
+     "n 2",
+     {}},
+};
+
+// Lossless and reciprocal; they take part in the ScatteringPhysics tests as well.
 const network lossless[] = {
     {"lc_ladder", "l1 1 2 v 1\nc1 2 0 v 2\nl2 2 3 v 0.5", "f 1 0 3 0", "n 2", {}, 1.0, 'z'},
     // Two inductors in series with the sides of a mutual inductance.
@@ -283,6 +382,9 @@
         lossless[0], lossless[1]),
     [](const ::testing::TestParamInfo<network>& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(Cascades, ScatteringChain, ::testing::ValuesIn(cascades),
+                         [](const ::testing::TestParamInfo<cascade>& info) { return std::string(info.param.what); });
+
 INSTANTIATE_TEST_SUITE_P(Networks, LosslessScattering, ::testing::ValuesIn(lossless),
                          [](const ::testing::TestParamInfo<network>& info) { return std::string(info.param.what); });
 
